The user bank tests are meant to load a file image in which every program is different, but the image's four banks come out byte for byte the same. A bank read from, or written to, another user bank's place would therefore go unnoticed. Please make every program in the image differ from all the others, and have the tests check that. The tests should also show that each of the banks U1 to U4 is read from and written to its own place in the file. After the successful rewrite that follows a failed one, they should check all four banks, not just the changed program.

The weakness sits in `distinctRecord`. Each byte is `(i * 13 + seed * 7 + 1) & 0x7F`, so the seed only counts modulo 128. Raising the seed by 128 adds 896 to the sum, and 896 is 7 times 128, which the mask removes completely. Two seeds that lie 128 apart therefore give the same 256 bytes.

That is exactly the distance the image uses between banks. Its comment says that program p of bank b is `distinctRecord (b * 128 + p)`, so program p has the same contents in all four banks. The image has 512 program places but only 128 different records, and each of its banks is a copy of the first one.

Two inputs show it. Under the present formula seed 0 starts 1, 14, 27, and seed 128, which is program 0 of the second bank, also starts 1, 14, 27. Every later byte agrees as well. If the program under test filled U2 from U3's place, a comparison with a slice of this image would still succeed, although catching that kind of mistake is the reason for having distinct records at all.

No other multiplier in place of 7 can help, because 128 times any whole number is still removed by the mask. Widening the mask to eight bits would only move the repetition to 256 seeds, so U1 and U3 would still be equal, and it would give up the 0 to 127 range that the comment promises. Writing the bank number into one chosen byte would work, but two banks would then differ in a single byte per program, which is a thin mark to rely on.

I prefer to let the step between neighbouring bytes depend on the group of 128 seeds. The step is 13 for seeds 0 to 127 and grows by 2 with each further group, so the image's four banks use the steps 13, 15, 17 and 19. Seed 128 then starts 1, 16, 31, while seed 0 still starts 1, 14, 27. The records of two neighbouring groups agree only where i is a multiple of 64, which is four bytes out of 256.

The argument for uniqueness is short. The first byte is `seed * 7 + 1` under the mask, and since 7 is odd it fixes the seed within its group of 128. The second byte minus the first gives the step, and the step fixes the group as long as twice the group number stays below 128. That covers 64 groups, so the seeds 0 to 8191 all give different records, far more than the 512 seeds of the image. I put this limit in the comment so that nobody has to work it out again.

The existing uses of the helper keep their meaning. Seeds below 128 give the same bytes as before. Seed 1234 belongs to group 9, so its step becomes 31 and it starts 63, 94 where it starts 63, 76 today. Its first byte stays 63, so it still differs from the first program of the image, which starts with 1. At any fixed position the 128 programs of a bank still run through all the values from 0 to 127, so loading the image meets no byte value at any position that it does not meet already.

A corrected formula can be spoiled again by a harmless-looking tidy-up, and nothing would fail when that happens. I therefore want a test of the image itself: it takes all 512 program slices and puts each one into a `std::set` of byte vectors, and every insertion has to be new. With the present formula the first 128 insertions succeed and the one for program 0 of the second bank already fails. This needs the `<set>` header, and I include `<vector>` next to it because the test names that type directly.

Next I want one test that states the property the image exists for. It loads the full image and compares each user bank with its own slice. Then it changes one program per bank, using program 20 in U1 up to program 23 in U4, and lets the state go. The program numbers differ from bank to bank, so a change that lands in the wrong bank also lands on a place where the expected image still holds its old record. The new records use the seeds 512 to 515, which the image does not contain.

After the state is gone, the file's four banks must equal the image with those four programs replaced, and a fresh `MidiCntrState` must hold the same banks. I leave the opening and closing text out of the comparison, since the image has only zeros there and the written file probably carries the real texts. Because `slice` does no range check, the test first asserts that the written file has the expected length.

The failed-rewrite test has a related gap. Once the file size limit is gone it rewrites the file, but then looks only at the 256 bytes of the changed program. A rewrite that mixed up the remaining programs would pass. With distinct banks it is worth comparing the rest of the first bank and all of the other three with the image that was loaded, again after asserting the length. Only program 0 of the first bank is changed in memory, so everything else in the banks has to come back as it was.

All of this concerns the tests alone, and no expectation that stands today is dropped or loosened. The new checks ask for what the program is already meant to do: take each bank from its place in the file and put it back there. If one of them should fail, that would point to a real mix-up between banks that the identical banks have been hiding, and the right answer would be to look at the loading or writing code and leave the check as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "MidiCntrState.h"
 #include "ScopedFileSizeLimit.h"
 #include "TestHome.h"
@@ -27,12 +30,16 @@
 }
 
 // The mask keeps each byte within 0 to 127. Seed 0 starts 1, 14, 27 and seed 1 starts 8, 21, 34.
+// The mask also makes the first byte repeat every 128 seeds, so each further group of 128 seeds
+// takes a step between bytes that is larger by 2: seed 128 starts 1, 16, 31. The seeds 0 to 8191
+// all give different records.
 juce::Array<juce::uint8> distinctRecord (int seed)
 {
+    const int step = 13 + 2 * (seed / 128);
     juce::Array<juce::uint8> record;
 
     for (int i = 0; i < Bank_Program::recordSize; ++i)
-        record.add ((juce::uint8) ((i * 13 + seed * 7 + 1) & 0x7F));
+        record.add ((juce::uint8) ((i * step + seed * 7 + 1) & 0x7F));
 
     return record;
 }
@@ -58,7 +65,8 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    /** A file image whose bank b program p is distinctRecord (b * 128 + p). */
+    /** A file image whose bank b program p is distinctRecord (b * 128 + p), so that no two of its
+        programs are equal, within a bank or between banks. */
     static juce::MemoryBlock distinctImage (int length)
     {
         // Starts as zeros, and the heading stays so: the banks are taken from such an image
@@ -91,6 +99,22 @@
 
     juce::File file;
 };
+}
+
+TEST_F (UserBankFileTest, TheTestImageHoldsNoProgramTwice)
+{
+    // A bank read from or written to another bank's slot shows only if the banks of the image
+    // differ, so every program in it must be unlike all the others.
+    const auto image = distinctImage (MidiCntrState::bankFileSize);
+    std::set<std::vector<juce::uint8>> seen;
+
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < Bank_Program::programCount; ++p)
+        {
+            SCOPED_TRACE (b * 128 + p);
+            const auto record = slice (image, slotOffset (b) + p * Bank_Program::recordSize, Bank_Program::recordSize);
+            EXPECT_TRUE (seen.emplace (record.begin(), record.end()).second);
+        }
 }
 
 TEST_F (UserBankFileTest, FirstStartGivesFactoryBanksAndClosingWritesTheWholeLayout)
@@ -179,6 +203,43 @@
     }
 }
 
+TEST_F (UserBankFileTest, EachUserBankIsReadFromAndWrittenToItsOwnSlot)
+{
+    const auto image = distinctImage (MidiCntrState::bankFileSize);
+    writeBankFile (image);
+    auto expected = image;
+
+    {
+        MidiCntrState state;
+
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE (b);
+            EXPECT_EQ (slice (image, slotOffset (b), Bank_Program::bankSize), state.bankList[b]->getBankData());
+
+            // A different program number in each bank, and seeds the image does not use.
+            const int program = 20 + b;
+            const auto record = distinctRecord (512 + b);
+            state.bankList[b]->setProgramData (program, record);
+            expected.copyFrom (record.getRawDataPointer(), slotOffset (b) + program * Bank_Program::recordSize, (size_t) record.size());
+        }
+    }
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_EQ (expected.getSize(), written.getSize());
+    MidiCntrState again;
+
+    // Only the banks are compared: the image has zeros in place of the heading and closing text.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto bank = slice (expected, slotOffset (b), Bank_Program::bankSize);
+        EXPECT_EQ (bank, slice (written, slotOffset (b), Bank_Program::bankSize));
+        EXPECT_EQ (bank, again.bankList[b]->getBankData());
+    }
+}
+
 TEST_F (UserBankFileTest, AFailedRewriteLeavesTheOldFileIntact)
 {
     const auto image = distinctImage (MidiCntrState::bankFileSize);
@@ -204,7 +265,17 @@
     EXPECT_TRUE (state.writeUserBankFile());
     juce::MemoryBlock rewritten;
     ASSERT_TRUE (file.loadFileAsData (rewritten));
+    ASSERT_EQ (image.getSize(), rewritten.getSize());
     EXPECT_EQ (distinctRecord (1234), slice (rewritten, slotOffset (0), 256));
+    // The rest of the first bank and the other three banks are written as they were loaded.
+    EXPECT_EQ (slice (image, slotOffset (0) + 256, Bank_Program::bankSize - 256),
+               slice (rewritten, slotOffset (0) + 256, Bank_Program::bankSize - 256));
+
+    for (int b = 1; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (slice (image, slotOffset (b), Bank_Program::bankSize), slice (rewritten, slotOffset (b), Bank_Program::bankSize));
+    }
 }
 
 TEST_F (UserBankFileTest, TextToBlockWritesOneBytePerCharacter)
